The button loses track of overlapping presses. If another mouse button is released while the left one is still held, the button returns to its resting colour and the left release no longer clicks. The colour also returns to rest when a mouse press and a Space press overlap and one of them ends. A left press should survive, and the held colour should last while either press is pending.

mouseReleaseEvent treats any release as the end of the whole mouse press. It copies m_mouseDown into wasDown, clears the flag and sets kUpColor before it looks at which button went up. The click condition then needs both wasDown and Qt::LeftButton. A right release that arrives while the left button is held therefore uses up the flag without clicking, and the left release that follows finds wasDown false. The colour has a related fault: both release handlers set kUpColor without asking whether the other kind of press is still pending.

Take a left press, a right press, a right release and a left release, all inside the button. At present the right release makes m_mouseDown false and the fill kUpColor, so the left release emits nothing. With the new condition, the right release sees Qt::LeftButton in event->buttons(), so m_mouseDown stays true and the fill stays kDownColor. The left release then clears the flag, restores kUpColor and emits click once. For the overlap, take Space held during an ordinary left click. Today the mouse release shows kUpColor although m_spaceDown is still true, whereas afterwards the fill stays kDownColor until the Space release.

QMouseEvent already reports the buttons that remain down after a release, so I can decide this without a new member to count or remember buttons. Ignoring every release except the left one would be simpler, but a right press on its own also sets m_mouseDown, and its release has to clear that flag again. I keep the press alive only if it was pending, the released button is not the left one, and the left one is still down. A left release always ends the press, even if the right button is still held, which matches what happens now and means that a click handler never starts with a leftover mouse flag from that press.

The Space release needs the matching check on m_mouseDown before it restores the fill. It still emits click at the same point, so holding both and releasing both gives two clicks, as it does today. One consequence needs care: if the click from Space opens a modal dialog while the mouse is held, the mouse release probably never reaches the button, and the held colour would then last until a later press is released. I accept that, because the alternative is showing the resting colour during a real press. The comment at the top says that the fill goes back on release, so it has to describe the pending presses instead.

A test should pin down the left and right sequence with fillColor() after each release and a single click at the end, and also the order where the right press comes first. It should build its QMouseEvent objects with explicit buttons() values, because the result now depends on them. Two more cases should cover Space and mouse overlapping, one for each release order. A lone right press and release should still end at kUpColor with no click.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat button whose caption is a child label kept centred, and turns mouse presses and the
  * Space and Enter keys into the click signal. The fill switches to kDownColor on a press and back
- * to kUpColor on release or on focus loss. m_mouseDown and m_spaceDown record which press is
- * pending, so a release clicks only after a matching press on this button.
+ * to kUpColor once neither a mouse press nor a Space press is pending; focus loss drops a pending
+ * Space press. m_mouseDown and m_spaceDown record which press is pending, so a release clicks only
+ * after a matching press on this button.
  */
 #include "controls/zmbutton.h"
 
@@ -144,11 +145,15 @@
 void zmBUTTon::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool wasDown = m_mouseDown;
-    m_mouseDown = false;
-    setFill(kUpColor);
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    // buttons() holds what is still down after this release. Letting go of another button while the
+    // left one is held does not end the press, so the left release can still click.
+    m_mouseDown = wasDown && !leftReleased && event->buttons().testFlag(Qt::LeftButton);
+    // The down colour also stays while Space is held; the Space release restores it.
+    if (!m_mouseDown && !m_spaceDown)
+        setFill(kUpColor);
     event->accept();
-    if (wasDown && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
+    if (wasDown && leftReleased && rect().contains(event->position().toPoint()))
         emit click();
 }
 
@@ -187,7 +192,9 @@
     // m_spaceDown, so no click follows once the focus has left.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spaceDown) {
         m_spaceDown = false;
-        setFill(kUpColor);
+        // As in mouseReleaseEvent, the other pending press keeps the down colour.
+        if (!m_mouseDown)
+            setFill(kUpColor);
         event->accept();
         emit click();
         return;
